Giving one slot the same camera as the other takes two steps today: read the other slot's line, then retype its ProgID and colour as --driver and --color. If --color is forgotten in an unattended run, the slot silently keeps its old colour answer. The settings command should accept --same-as imager|guider, which takes the driver and colour from that slot's stored choice, with --color overriding the colour. Naming the slot being set, or combining --same-as with --driver or --setup, is a usage error. A source slot without a driver, or a colour that is not stored, is a failure.

The settings command works on one slot at a time, and the only options of its own that name a driver or a colour are --driver and --color. Nothing in Run looks at the other slot. Someone who wants the guider to use the imager's driver has to print the imager's line, pick the ProgID out of the parentheses, and translate "single-shot colour" or "monochrome" into yes or no.

The retyping is tedious, but the colour is where it goes wrong. When --color is absent, no global yes/no answer is given and standard input is no terminal, answers.colour is filled from ReadSlotChoice(context.slot), which is the slot being set. That is a sensible default for --driver alone, yet it means a script that copies only the ProgID leaves the old colour answer in place and still succeeds.

Take an imager that stores Demo.Camera with the description Desc and colour true, and a guider that stores another driver with colour false. Today, running the command unattended for the guider with --driver Demo.Camera prints "guider: Desc (Demo.Camera), monochrome", provided the chooser offers the driver. With --same-as imager, the driver comes out the same but the colour answer is true, so the line becomes "guider: Desc (Demo.Camera), single-shot colour". Adding --color no gives the monochrome line again, this time because it was asked for.

I considered writing the other slot's values straight into the registry, since the host has writers for strings and numbers. That would bypass the plug-in, which owns the stored choice, and would duplicate its format in this command. The command already steers the plug-in's own dialogs through DialogAnswers, so the copied choice should become answers in the same way. The chooser then still decides whether the driver is on offer, and the existing check on driverPick applies unchanged in meaning.

The value is a slot, and the option table already has ValueKind::Slot for that, so a mistyped slot name is refused by the same checking that other options get. ParseSlot then turns the text into a number that I can compare with context.slot. Naming the slot being set is a usage error, because a choice copied onto itself is almost certainly a mistake about which slot --slot selects. This includes the case where --slot is left out, since the slot in CommandContext starts as the imager.

If the source slot has an empty progId, there is nothing to copy. Passing an empty ProgID on would end in the "is not registered" message with a blank where the name belongs, which is confusing. I prefer a failure that names the source slot and says it has no camera driver chosen. It is a HostError rather than a UsageError, because the command line is well formed and only the stored state is unsuitable.

A source driver that has since been unregistered needs no new handling. The lookup with CameraDriverDescription runs on whichever ProgID is wanted, so the existing message with the regsvr hint covers both origins. For that I keep one optional string, wanted, that starts as the --driver value and is replaced by the source slot's progId. The lookup, the answer and the failure after the chooser all use it, so the two ways of choosing a driver cannot drift apart.

Two combinations have to be refused. With --driver there would be two drivers to pick and no reason to prefer either. With --setup the command opens the linked driver's own setup, where a copied choice has no place. --choose stays allowed, as it already is beside --driver, because both lead to the same chooser. --color also stays allowed and wins over the copied colour, since two cameras may share a driver while only one of them is a colour camera.

The order of the colour answers matters. An explicit --color comes first, then the source slot's colour, and only then the fallback to the slot's own stored value. The copied colour is set even when --yes or --no is given, because those are blanket answers and the copy is specific to this question. The dialog handler probably prefers the specific colour answer over the blanket one, as it must for --color to work beside --yes, but that is worth confirming with a test.

After the settings call I read the stored choice once and use it for both the check and the printed line. If --same-as was given and the stored colour differs from the answer, the command fails and includes the stored line in the message. Someone who asks for the same choice should not get exit status 0 for a different one. I limit this check to --same-as, so that the existing --driver and --color runs keep printing what the plug-in stored, as they do today.

The source slot is read once, before the dialogs are answered, and that copy is used from then on. The command probably holds only the lock of the slot it is setting, so another process could change the source slot meanwhile. With a single read, the ProgID answer and the colour answer at least come from the same SlotChoice. The print-only condition must also include the new option, otherwise --same-as alone would just print the slot's line and change nothing.

Tests should pin down the copy with differing colours in the two slots, the --color override, and that the source slot's stored values are the same afterwards. They should also cover the usage errors for the slot's own name, for --driver and for --setup, and the failure for a source slot without a driver, with the target's stored choice unchanged. The synopsis, the option's help and the longer description all have to mention the option, since the help text and the manual page are made from this table.

@@ -23,8 +23,23 @@
     return text + (choice.colour ? ", single-shot colour" : ", monochrome");
 }
 
+// Reads the choice that --same-as takes over from the slot it names. Naming the slot being set is
+// a usage error, as it has nothing to take from itself. A slot without a driver has no choice to
+// give, and that fails here, before the plug-in is asked anything.
+SlotChoice ReadChoiceToCopy(int slot, const std::string &sourceText) {
+    const int source = ParseSlot(sourceText);
+    if (source == slot)
+        throw UsageError(std::string("--same-as must name the other slot: the ") + SlotName(slot) +
+                         " is the one being set");
+    SlotChoice choice = ReadSlotChoice(source);
+    if (choice.progId.empty())
+        throw HostError(std::string("the ") + SlotName(source) + " has no camera driver chosen to copy");
+    return choice;
+}
+
 void Run(CommandContext &context, const ParsedOptions &options) {
     const auto driver = options.value("driver");
+    const auto sameAs = options.value("same-as");
     const bool setup = options.has("setup");
     // The two options would send the settings call down different paths, so asking for both is a
     // usage error before anything runs.
@@ -33,27 +48,40 @@
     const auto colourText = options.value("color");
     const bool choose = options.has("choose");
     if (choose && setup) throw UsageError("--choose opens the chooser; --setup opens the linked driver's own setup");
-    // Only --driver, --color, --setup or --choose lead to the settings call; with none of them the
-    // command only prints.
-    if (!driver && !colourText && !setup && !choose) {
+    // --same-as picks a driver as --driver does, so it excludes --driver and whatever excludes that.
+    if (sameAs && driver) throw UsageError("--same-as takes the other slot's driver; --driver names one itself");
+    if (sameAs && setup) throw UsageError("--same-as copies the other slot's choice; --setup opens the linked driver's own setup");
+    // Only --driver, --same-as, --color, --setup or --choose lead to the settings call; with none of
+    // them the command only prints.
+    if (!driver && !sameAs && !colourText && !setup && !choose) {
         // Looking changes nothing: the plug-in's settings command would
         // answer its questions anew.
         std::printf("%s\n", DescribeChoice(context.slot, ReadSlotChoice(context.slot)).c_str());
         return;
     }
 
+    // The driver to pick in the chooser: the one named, or the one the other slot has. The other
+    // slot is read once, so that its driver and its colour belong together.
+    std::optional<std::string> wanted = driver;
+    std::optional<SlotChoice> source;
+    if (sameAs) {
+        source = ReadChoiceToCopy(context.slot, *sameAs);
+        wanted = source->progId;
+    }
+
     // Starts from the global answers (--yes/--no) and adds this command's own.
     DialogAnswers answers = context.answers;
     if (colourText) answers.colour = ParseYesNo("color", *colourText);
+    else if (source) answers.colour = source->colour;
     // A question nobody answers keeps what is stored, like the chooser does.
     else if (!answers.yesNo && !StdinIsTerminal()) answers.colour = ReadSlotChoice(context.slot).colour;
     // The progId is looked up in the registry before the plug-in is asked, so an unregistered
     // driver fails here with a hint instead of inside the chooser.
-    if (driver) {
-        const auto description = CameraDriverDescription(*driver);
+    if (wanted) {
+        const auto description = CameraDriverDescription(*wanted);
         if (!description)
-            throw HostError("the camera driver " + *driver + " is not registered (register it with regsvr)");
-        answers.driverProgId = *driver;
+            throw HostError("the camera driver " + *wanted + " is not registered (register it with regsvr)");
+        answers.driverProgId = *wanted;
         answers.driverDescription = *description;
     }
     // The answers must be in place before CCSettings, because the plug-in's dialogs are answered
@@ -72,12 +100,16 @@
     }
     // A driver that the chooser never offered leaves the pick unmade, and that is reported as a
     // failure rather than printing an unchanged choice.
-    if (driver && context.dialogs.driverPick() != DriverPick::Picked)
-        throw HostError("the driver chooser did not offer " + *driver);
+    if (wanted && context.dialogs.driverPick() != DriverPick::Picked)
+        throw HostError("the driver chooser did not offer " + *wanted);
 
     // Reads the registry again, so the printed line is what the plug-in stored, not what was asked
     // for.
-    std::printf("%s\n", DescribeChoice(context.slot, ReadSlotChoice(context.slot)).c_str());
+    const SlotChoice stored = ReadSlotChoice(context.slot);
+    // --same-as promises the colour as well as the driver, so another colour is a failure.
+    if (source && answers.colour != stored.colour)
+        throw HostError("the plug-in did not store the colour asked for (" + DescribeChoice(context.slot, stored) + ")");
+    std::printf("%s\n", DescribeChoice(context.slot, stored).c_str());
 }
 
 }  // namespace
@@ -87,17 +119,21 @@
     static const Command command{
         "settings",
         "choose the camera driver of a slot (the driver chooser), or open the driver's setup",
-        "[--slot imager|guider] [--driver PROGID] [--color yes|no] [--choose | --setup]",
+        "[--slot imager|guider] [--driver PROGID | --same-as imager|guider] [--color yes|no] [--choose | --setup]",
         {
             {"driver", "PROGID", "pick this driver in the chooser (e.g. VantrySim.Camera)"},
+            {"same-as", "imager|guider", "take the driver and the colour answer from the other slot", ValueKind::Slot},
             {"color", "yes|no", "answer \"Is this a single-shot color camera?\"", ValueKind::YesNo},
             {"choose", nullptr, "open the driver chooser and the colour question (on a terminal, asked there)"},
             {"setup", nullptr, "link the slot's driver and open its own setup dialog instead"},
         },
         "Without options, shows the slot's choice and changes nothing. With --driver,\n"
-        "--color or --choose, the plug-in's settings run: a question that no option\n"
-        "answers is asked on a terminal; otherwise it keeps what is stored (the chooser\n"
-        "its current driver, the colour question the stored answer).\n"
+        "--same-as, --color or --choose, the plug-in's settings run: a question that no\n"
+        "option answers is asked on a terminal; otherwise it keeps what is stored (the\n"
+        "chooser its current driver, the colour question the stored answer).\n"
+        "--same-as answers both questions with the other slot's stored choice, and fails\n"
+        "when that slot has no driver chosen; --color beside it answers the colour\n"
+        "question instead.\n"
         "Prints the slot's choice afterwards.\n\n"
         "A driver's own settings (the INDI server, the simulated chip) are shown and set\n"
         "with vantry-host profile.",
